When the output stream stops accepting data, for instance because standard output goes to a file on a full disk, `RunInfo` still reads every remaining file and returns `kExitOk` if no input was refused. A script then takes a truncated or empty listing for a complete one. A report that cannot be written should make `RunInfo` return `kExitRefused`. One line on the error stream should name the file concerned and say how many later files go unreported. Files whose reading has not begun should then be left alone. Runs with a working output must print the same text as today.

`RunInfo` sends each report to `out` with a plain insertion, calls `out.flush()` once after the loop, and derives its result from `anyRefused` alone. At no point does it look at the state of the stream. `anyRefused` is set only in the branch where `info.ok` is false, so an output that has failed has no influence on the exit status.

That contradicts the exit statuses as the command-line header defines them: `kExitRefused` covers both an input that was refused and an output that was not written. `main` passes `std::cout` and `std::cerr` to `RunInfo` and takes its return value as the result of the subcommand. Whether `main` also tests the stream afterwards still has to be checked, but `RunInfo` should keep its own contract in any case, because it can also be run without a process.

Take three good files, a.off, b.off and c.off, with an `out` that goes to a full disk. Under the present lines all three are loaded, their reports are inserted, the stream fails at some insertion or at the final flush, nothing appears on `err`, and the return value is `kExitOk`, which is 0. With the new lines the first report fails, `err` receives "a.off: cannot write its report; later files not reported: 2", and the return value is `kExitRefused`, which is 1.

The smallest repair would be to test `out` after the final flush and include it in the returned status. That corrects the exit status, but it leaves two weaknesses. The user learns that something went wrong without learning where the listing ends, and a run over many large models keeps loading them although none of their reports can be delivered any more. I want the failure noticed at the report where it happens.

That requires a flush after every report. A report is only a few lines of text, so without a flush several of them can sit in a buffer, and the stream would show the failure while a later file is being emitted. The message would then name the wrong file. The cost is probably one small system write per file, which is little next to reading and parsing a model. The flush after the loop then has no work left, because every report has already been flushed by the time the loop ends.

I put the insertion, the flush and the remembered failure into a small class, `ReportWriter`, local to this file. `Write` returns whether the output took the report, and `Failed` gives the remembered answer. The alternative is to query `out` directly from the work function, but that function may run on other threads while the calling thread writes to the stream, and reading a stream's state during a write is a data race. A `std::atomic<bool>` that only the emitting thread sets avoids this.

Relaxed ordering is enough for that flag. A worker uses it only to decide whether to start another file, and if it sees the change late it merely loads one model too many. The emit function runs on the calling thread, the same thread that sets the flag, so it always sees its own earlier store. A skipped item leaves a default `FileInfo` with `ok` false, which would look like a refusal with an empty reason. It can never be printed as one, because the flag is set before any skipped item comes up for emission, and the emit function returns at once when the flag is set.

The harder question is what to do with refusals of files that come after the failure. Some of those files may already have been read by other threads, so their verdicts exist. If I printed them, the content of `err` would depend on the number of jobs and on timing. I prefer one line that counts all the later files as unreported, followed by silence. Refusals of files before the failing report are still printed as they are today, because they are emitted earlier.

This is a visible difference: with a broken output, today's code still lists every refused file on `err`, and the new code stops at the failure. I accept that, because the run is incomplete by then, the new line says so, and the exit status is `kExitRefused` either way. A user who only wants verdicts has the check subcommand for that purpose.

The message goes through `FormatRefusal` with an `OffError` whose line stays 0, which gives the form "FILE: reason" and the same escaping of the file name as the other lines on `err`. The number of later files is `count - i - 1`. When it is 0, the second half is left out, so a single file only.off gives "only.off: cannot write its report". Phrasing the count as "later files not reported: 2" avoids separate singular and plural wording.

The text on a working output must not change. In text mode the first report has no leading blank line and each later one has, and that choice still depends on `first`. The separator now becomes part of the string passed to `Write`, so separator and report succeed or fail together. In JSON mode `first` is now cleared as well, which has no effect because the JSON form never uses it.

One limit remains. A file whose reading has already begun when the output fails is still read to its end, and an input that waits for a writer, such as a FIFO, still keeps the run waiting if its thread is already inside the read. Interrupting a load in progress would need support in the loader, and the defect here does not call for it. The work function tests the flag once per file, immediately before `InspectFile` is called.

A test can pass a `std::ostream` over a stream buffer that refuses all characters, together with two valid files. It should expect `kExitRefused` and exactly one line on the error stream, naming the first file and the count 1. A buffer that accepts the first report and fails afterwards should yield the second file's name with no count. A refused file placed after the failing one should not appear on the error stream, with one job and with several. Two good files on a string stream should still give the present text, with one blank line between the reports and `kExitOk`.

@@ -1,4 +1,6 @@
-// The info subcommand: the six model statistics and the bounding box of each file.
+// The info subcommand: the six model statistics and the bounding box of each file. The run ends
+// early, as a failure, at the first report that the output does not take.
+#include <atomic>
 #include <ostream>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// What info reports about one file: its statistics and box, or why it was refused.
+// What info reports about one file: its statistics and box, or why it was refused. It stays as
+// constructed for a file that is not read because the output failed before its turn.
 struct FileInfo {
     bool ok = false;
     OffError error;
@@ -33,6 +36,31 @@
     }
     return info;
 }
+
+// Hands the reports to the output one by one and remembers whether it took them all. Write is for
+// the emitting thread only; Failed may be asked from any thread.
+class ReportWriter {
+  public:
+    explicit ReportWriter(std::ostream& out) : m_out(out) {}
+
+    // Writes one report and flushes it, so that an output that fails (a full disk) does so at the
+    // report it loses and not at a later one. Returns false when the output did not take it.
+    bool Write(const std::string& report) {
+        m_out << report;
+        m_out.flush();
+        if (!m_out) {
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+        return !Failed();
+    }
+
+    // Whether some report was not written.
+    bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+  private:
+    std::ostream& m_out;
+    std::atomic<bool> m_failed{false};
+};
 
 // One JSON object on one line; with --repair also the "repairs" made.
 std::string FormatJson(const std::string& file, const FileInfo& info, bool repair) {
@@ -74,6 +102,17 @@
     return text;
 }
 
+// The line for an output that failed at the report of `file`, with `later` files still to come; in
+// the form of a refusal without a line number.
+std::string FormatWriteFailure(const std::string& file, std::size_t later) {
+    OffError error;
+    error.reason = "cannot write its report";
+    if (later > 0) {
+        error.reason += "; later files not reported: " + std::to_string(later);
+    }
+    return FormatRefusal(file, error);
+}
+
 // The statistics under the labels of the model information dialog, then the box.
 std::string FormatText(const std::string& file, const FileInfo& info) {
     std::string text = Escaped(file) + "\n";
@@ -106,25 +145,38 @@
     std::vector<FileInfo> results(count);
     bool anyRefused = false;
     bool first = true;
+    ReportWriter writer(out);
     ForEachInOrder(
-        count, options.jobs, [&](std::size_t i) { results[i] = InspectFile(options.files[i], options.load); },
+        count, options.jobs,
         [&](std::size_t i) {
+            // Once the output has failed no report can be delivered, so no more files are read.
+            if (!writer.Failed()) {
+                results[i] = InspectFile(options.files[i], options.load);
+            }
+        },
+        [&](std::size_t i) {
+            // Nothing is said of the files after the failure, even of those already read: which
+            // ones were depends on the threads, and the failure's line has counted them all.
+            if (writer.Failed()) {
+                return;
+            }
             FileInfo& info = results[i];
             const std::string& file = options.files[i];
             if (!info.ok) {
                 anyRefused = true;
                 err << FormatRefusal(file, info.error) << '\n';
-            } else if (options.json) {
-                out << FormatJson(file, info, options.load.repair);
             } else {
-                out << (first ? "" : "\n") << FormatText(file, info);
+                const std::string report = options.json ? FormatJson(file, info, options.load.repair)
+                                                        : (first ? "" : "\n") + FormatText(file, info);
                 first = false;
+                if (!writer.Write(report)) {
+                    err << FormatWriteFailure(file, count - i - 1) << '\n';
+                }
             }
             info = FileInfo{};
         },
         [&](std::size_t i) { return MayBlock(options.files[i]); });
-    out.flush();
-    return anyRefused ? kExitRefused : kExitOk;
+    return anyRefused || writer.Failed() ? kExitRefused : kExitOk;
 }
 
 }  // namespace quorvane::cli
